The Windows connection tests call InetConn::IsConnected, LinkEvents and the link functions directly, but they never use SystemConnectionProbe, the object that the scan asks. A mistake in what that object passes on would go unnoticed here. Please cover it on Windows: its answer for each registry value case, its answer as the value is set, zeroed or removed during its lifetime, the link events it hands out, and the call link name and byte counters it gives. The existing checks should stay as they are, and a link's counters should be compared with those listed for it.

The tests here check the separate parts of connection probing on Windows. RemoteConnectionValue stores a value, then compares InetConn::IsConnected() with the expected answer, and the existing link test ends by asking sampleLink for a name that does not exist. SystemConnectionProbe sits above these functions. It is what the scan holds, and it forwards IsConnected and callLinkName, hands out its own LinkEvents, and looks up link samples with a fallback. Nothing in these tests creates one.

That leaves a gap because the forwarding is code too, and linkSample does more than forward. It tries sampleLink first, then takes an index from interfaceIndex and asks its LinkEvents for the last counters of that index. If IsConnected in the class returned the wrong thing, or if linkSample paired a name with another link's index, the free functions would still pass their tests while the scan received a wrong answer.

For the registry values, the smallest step is to ask the object in RemoteConnectionValue, right after the existing check. The test is parameterised, so each case then covers both routes without a second table of values to maintain. I keep the direct check first: if both fail, the fault is probably in the registry reading, and if only the second fails, it is in the object.

Those cases create a new object for each value, whereas the scan probably keeps one for a long time. So I also want one test in which a single SystemConnectionProbe sees the value change. It starts without the key, which the fixture ensures, and must answer false. With the bytes 01 00 00 00 stored it must answer true, and with 00 00 00 00 it must answer false again. At present the same sequence of writes checks nothing about the object, because no object is asked. With the new test, an object that kept its first answer of false would fail as soon as the value becomes 1.

A value can also go away instead of becoming zero, so the same test stores 1 again, confirms true, and removes the value with deleteValue. It then repeats this with deleteTree, which removes the whole key. Both must end in false, since the header says that every failure to find out reads as false. Confirming true before each removal matters: otherwise the false that follows could simply be left over from the previous step. The key being gone when TearDown runs is harmless, because deleteTree accepts a missing key.

The events need their own test, because the base class returns nullptr from events() and SystemConnectionProbe must override that. I check that the pointer is not null and that a second call returns the same reader, since a caller that opens one reader and reads another would hear nothing. Then I open it, store 1, wait 50 milliseconds and expect a single true. Opening before storing, followed by the short wait, gives the reader time to see the value.

After close() the object must still be usable, because the caller falls back to polling when there are no events. So the test closes the reader, checks that IsConnected() still gives true, stores zero and expects false. I do not expect the open reader to report the change to zero. The Windows notification covers interfaces and says nothing about the registry value, so whether a read reports that change could depend on an unrelated interface event. Polling gives a definite answer.

For the links, I take the list from windowsLinks() and ask the object for a sample of each by name. The sample must exist and carry the listed index. The counters cannot be compared for equality, because traffic may pass between the two calls. They count up from the creation of the link, so the right check is that neither received nor sent is smaller than in the list. If a link is listed with 1000 bytes received, a sample of 1000 or 1200 passes and a sample of 0 fails. Nothing in the current sampleLink check would notice that 0, as its name has no link.

The same test covers the negative side. callLinkName() must be empty, since the interfaces available under Wine include no call link. An unknown name must give no sample through the object either: sampleLink finds nothing, interfaceIndex returns 0, and linkSample then returns std::nullopt without asking for counters. This exercises the branch that the free function cannot reach. The fallback to counters from the events for a link that has gone stays outside this work, because these tests have no way to make a link go away.

Finally, the comment at the top describes what the tests cover, so it should mention SystemConnectionProbe. Its remark about the registry fixture stays true, because the new tests that write the key use WindowsProbeTest and so get the same skip and cleanup. The link test writes nothing to the registry and can stay a plain TEST. No new include is needed, since the class is declared in calltime/inet_conn.h and the registry helpers are in wine_registry.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how connection is probed on Windows. The "Remote Connection" value under the RemoteAccess
  * service key decides InetConn::IsConnected, LinkEvents reports it once listening starts,
- * isCallLinkUp sorts interfaces by type and status, and windowsLinks lists the interfaces. The
+ * isCallLinkUp sorts interfaces by type and status, and windowsLinks lists the interfaces.
+ * SystemConnectionProbe, the object the scan asks, must give the same answers as these. The
  * registry fixture skips when the key already exists and deletes the key after each test, so each
  * test starts without it.
  */
@@ -44,6 +45,9 @@
     const ProbeCase &c = GetParam();
     ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", c.type, c.data));
     EXPECT_EQ(InetConn::IsConnected(), c.connected);
+    // The scan asks through this object, which must give the same answer.
+    SystemConnectionProbe probe;
+    EXPECT_EQ(probe.IsConnected(), c.connected);
 }
 
 // Each label names its case in the test output.
@@ -65,6 +69,27 @@
     EXPECT_FALSE(InetConn::IsConnected());
 }
 
+// One probe may outlive many calls, so its answer must follow the value as it is set, zeroed and
+// removed, alone or with its key.
+TEST_F(WindowsProbeTest, SystemProbeFollowsTheValue)
+{
+    const std::string one = "\x01\0\0\0"s;
+    SystemConnectionProbe probe;
+    EXPECT_FALSE(probe.IsConnected());
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, one));
+    EXPECT_TRUE(probe.IsConnected());
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, "\0\0\0\0"s));
+    EXPECT_FALSE(probe.IsConnected());
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, one));
+    EXPECT_TRUE(probe.IsConnected());
+    deleteValue(kRemoteAccess, "Remote Connection");
+    EXPECT_FALSE(probe.IsConnected());
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, one));
+    EXPECT_TRUE(probe.IsConnected());
+    deleteTree(kRemoteAccess);
+    EXPECT_FALSE(probe.IsConnected());
+}
+
 // The system's word of interfaces wakes the reader, which answers with the
 // whole probe: the registry value too, at once as the listening starts.
 TEST_F(WindowsProbeTest, EventsAnswerWithTheRegistryValue)
@@ -83,6 +108,23 @@
     events.close();
     // After close, a read reports failure rather than an empty state.
     EXPECT_TRUE(events.read().failed);
+}
+
+// The probe hands out one reader of its own, and can still be polled once that is closed.
+TEST_F(WindowsProbeTest, SystemProbeHandsOutItsEvents)
+{
+    SystemConnectionProbe probe;
+    LinkEvents *events = probe.events();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(probe.events(), events);
+    ASSERT_GE(events->open(), 0);
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, "\x01\0\0\0"s));
+    Sleep(50);
+    EXPECT_EQ(events->read().connected, std::vector<bool> { true });
+    events->close();
+    EXPECT_TRUE(probe.IsConnected());
+    ASSERT_TRUE(putValue(kRemoteAccess, "Remote Connection", REG_DWORD, "\0\0\0\0"s));
+    EXPECT_FALSE(probe.IsConnected());
 }
 
 struct InterfaceCase
@@ -126,4 +168,22 @@
     EXPECT_FALSE(sampleLink("no such link"));
 }
 
+// Traffic may pass between the listing and the sample, so the counters may have grown but not
+// shrunk.
+TEST(WindowsLinks, SystemProbeSamplesThem)
+{
+    SystemConnectionProbe probe;
+    const std::vector<WindowsLink> links = windowsLinks();
+    ASSERT_FALSE(links.empty());
+    for (const WindowsLink &link : links) {
+        const std::optional<LinkMessageCounters> sample = probe.linkSample(link.name);
+        ASSERT_TRUE(sample) << link.name;
+        EXPECT_EQ(sample->index, link.index) << link.name;
+        EXPECT_GE(sample->counters.received, link.counters.received) << link.name;
+        EXPECT_GE(sample->counters.sent, link.counters.sent) << link.name;
+    }
+    EXPECT_TRUE(probe.callLinkName().empty());
+    EXPECT_FALSE(probe.linkSample("no such link"));
+}
+
 } // namespace
